Automatic backdrop widening misses a backdrop when the game loads the camera halfword and then sign-extends it with SLL 16 and SRA 16 before dividing. Such a camera value should be recognised too, so that those backdrops are also widened.

camera_at follows a register back to the halfword load of the camera position. After the load itself, it accepts ADDI and ADDIU, and the register forms ADDU, OR and SUBU. A shift matches none of these tests, so the trace ends in the final return false. That is awkward next to the load test, which accepts LHU. A halfword loaded with LHU is zero-extended, so code that wants a signed camera position has to extend it with SLL 16 and SRA 16 before a signed multiply.

Take the sequence LHU v0, then 0x00021400 (SLL v0, v0, 16), then 0x00021403 (SRA v0, v0, 16). For a stored halfword of 0xFFF0 it leaves -16 in v0. Today the last writer of v0 is the SRA and camera_at returns false, although the value is the camera position. With the pair understood, the trace goes from the SRA to the SLL, from there to the LHU, and the existing address check decides. A plain LH of the same address gives the same answer as before, because it reaches the load test first.

I want to match the two shifts as a pair, not follow any SLL or SRA. A lone shift scales the value, so treating it as transparent would accept quantities that are not the camera position. Both shift amounts must therefore be 16, and the SLL must be the last writer of the register that the SRA reads. The two words need not be adjacent, nor use the same register, since writer_before finds the SLL. The pair costs one of the steps that bound the recursion, as an addition does.

A test should put the pair between an LHU of the camera address and the multiply, and expect the same kinds and amounts as for the direct load. It should also check that an SRA 16 without the SLL, or a pair with another shift amount, still gives no site. The interpreter asks for these sites only while auto_backdrop is set, so a wider match has no effect on that path when the option is off.

@@ -108,7 +108,21 @@
   }
 }
 
-// reg at position p comes from a halfword load of the camera position.
+bool shift16(uint32_t w, uint32_t fn) { return special(w, fn) && ((w >> 6) & 31) == 16; }
+
+// The word at position j ends a halfword's sign extension (SRA 16 of an
+// SLL 16): the SLL's position and the register it read.
+bool sign_extended(const Window& win, int j, int* from, uint32_t* reg) {
+  if (!shift16(win.w[j], 0x03)) return false;
+  const int k = writer_before(win, j, rt_of(win.w[j]));
+  if (k < 0 || !shift16(win.w[k], 0x00)) return false;
+  *from = k;
+  *reg = rt_of(win.w[k]);
+  return true;
+}
+
+// reg at position p comes from a halfword load of the camera position,
+// directly or through additions, subtractions, moves and sign extension.
 bool camera_at(const Window& win, int p, uint32_t reg, int steps) {
   if (reg == 0 || steps <= 0) return false;
   const int j = writer_before(win, p, reg);
@@ -120,6 +134,9 @@
     return const_at(win, j, rs_of(w), 4, &base) && base + (uint32_t)imm_of(w) == kCameraAddr;
   }
   if (op == 0x08 || op == 0x09) return camera_at(win, j, rs_of(w), steps - 1);
+  int from = 0;
+  uint32_t half = 0;
+  if (sign_extended(win, j, &from, &half)) return camera_at(win, from, half, steps - 1);
   if (special(w, 0x21) || special(w, 0x25) || special(w, 0x23))
     return camera_at(win, j, rs_of(w), steps - 1) || camera_at(win, j, rt_of(w), steps - 1);
   return false;
